pellixctl reads a device's lock file once and trusts whatever it gets. When the driver falls back to rewriting that file in place, a read can overlap the rewrite and come back cut short or mixed, and slots past a short end count as locked. Make the lock file read notice that the file changed during the read, or that it is short and may still be growing, and read again for a fraction of a second. A file that stays short must still be accepted. If the file never settles, report that as an error. Failures to open or read it stay immediate, with today's text.

At present readLockFile calls readShared once, with SLOT_LAST as the limit, and wraps whatever bytes come back in a LockFile. It also receives the file's whole size in `size` and never looks at it. Nothing checks whether the file was the same at the end of the read as at its start.

The comment above that call explains why this matters. The driver normally replaces its lock file by a rename, but it has a slower in-place fallback. Sharing delete access keeps us from causing that fallback, but another program that opens the file without it still can. With an in-place write, a reader that shares every mode is allowed to read in the middle of the rewrite. The result errs in a confusing direction, because a slot past the end of a short file counts as locked. pellixctl would then refuse a slot as locked, or judge a lock command as not done, because of the moment at which it read.

The tool already has what it needs to detect this. stampOf gives the file's identity, write time and size, and commands.cpp compares such stamps around a lock command. I take one stamp before the read and one after it, and I accept the bytes only when the stamps agree and the byte count fits the stamped size. I could instead read twice and compare the contents, but a rewrite that stalls halfway gives two equal partial reads, and the stamp already carries the size and time that I want.

Opening the file once and reading it through readOpenFile would also work, and it would make a rename during the read harmless. However, I would then have to build the message for a failed open myself, and it could differ from the one readShared gives today. Keeping readShared leaves those texts alone. The price is that a rename during the read costs one more try, which then gets the newer file, so I accept it.

Equal stamps alone do not cover a file that is truncated and not yet refilled, since both stamps can fall inside that gap. Therefore a read of all 4096 bytes is accepted at once, while a shorter one is accepted only when its stamp equals the one from the previous try, a pause earlier. A file that really is short is legitimate, so it has to pass, and it does so on the second try.

Suppose the driver truncates the file and the read catches the first 1000 bytes. Today those 1000 bytes are returned, and slots 1001 to 4096 all count as locked. With the new check, the stamp before the read might show size 0 and the one after it 4096, so the read is rejected. After a pause of 20 ms the next try gets 4096 bytes between equal stamps and returns them. A file that stays at 100 bytes is read twice, 20 ms apart, and gives the same 100 bytes as today.

Two failure cases need care. If readShared fails on any try, the function returns at once with the "cannot read the lock file: " text, so a missing file does not become slow. If no stamp can be taken at all, both stamps are empty and there is nothing to compare. The first read is then accepted, as it is now, because the remembered stamp also starts out empty. Rejecting that case would break reading on a volume where the stamp query fails.

The loop makes at most ten tries with nine pauses, so it sleeps for about 180 ms in the worst case, which a command-line tool can afford. If the file still has not settled, I return an error instead of the last bytes, because those bytes are exactly what should not be trusted. One limit remains: a full-length rewrite that is partly done before the first stamp, and writes nothing more until after the second, looks steady. Two writes within one tick of the file clock could hide in the same way. The driver probably writes these 4096 bytes in one call, so I leave that alone.

Tests should pin down that a steady 4096-byte file comes back unchanged, that a file longer than that still gives its first 4096 bytes, and that a permanently short file is still accepted. A missing file should keep its message. A writer thread that truncates the file, waits a few milliseconds and refills it should lead to the full contents. One that keeps changing the file's size throughout should normally produce the new error.

@@ -1,4 +1,4 @@
-// Reading a device's lock file (see lock_file.h).
+// Reading a device's lock file (see lock_file.h), again when the driver writes it meanwhile.
 #include "lock_file.h"
 
 #include <windows.h>
@@ -7,11 +7,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "shared_read.h"
 #include "slots.h"
 
 namespace pellix::tools {
+
+namespace {
+
+constexpr std::size_t LOCK_FILE_BYTES = SLOT_LAST;  // one byte a slot
+
+// The driver's in-place fallback rewrites the file under its readers, so a read may catch it
+// half done: it is tried this often, with this pause between two tries.
+constexpr int READ_TRIES = 10;
+constexpr DWORD READ_PAUSE_MS = 20;
+
+// One read of the file, with the stamps taken on either side of it.
+struct StampedRead {
+  std::optional<FileStamp> before, after;
+  std::string bytes;
+};
+
+std::optional<StampedRead> readStamped(const std::string& path, std::string& why) {
+  StampedRead read;
+  read.before = stampOf(path);
+  // Shared in every mode, delete too: the driver replaces its lock file by a rename, which
+  // a reader that does not share delete would push onto its slower in-place fallback.
+  std::uint64_t size = 0;
+  auto bytes = readShared(path, LOCK_FILE_BYTES, size, why);
+  if (!bytes) return std::nullopt;
+  read.bytes = std::move(*bytes);
+  read.after = stampOf(path);
+  return read;
+}
+
+// Whether the file kept its stamp during the read, and the read got all that it asked for.
+// Without any stamp there is nothing to compare, and the read counts as steady.
+bool isSteady(const StampedRead& read) {
+  if (read.before != read.after) return false;
+  return !read.after || read.bytes.size() == LOCK_FILE_BYTES ||
+         read.bytes.size() == read.after->size;
+}
+
+}  // namespace
 
 std::optional<std::string> lockFilePath(int device) {
   const char* root = std::getenv("CC_ROOT");
@@ -28,16 +67,25 @@
     error = "CC_ROOT and CC_SYSTEM are not both set here, so the lock file cannot be found";
     return std::nullopt;
   }
-  // Shared in every mode, delete too: the driver replaces its lock file by a rename, which
-  // a reader that does not share delete would push onto its slower in-place fallback.
-  std::uint64_t size = 0;
   std::string why;
-  auto bytes = readShared(*path, static_cast<std::uint64_t>(SLOT_LAST), size, why);
-  if (!bytes) {
-    error = "cannot read the lock file: " + why;
-    return std::nullopt;
+  std::optional<FileStamp> last;  // the stamp after the previous try
+  for (int tries = 0; tries < READ_TRIES; ++tries) {
+    if (tries != 0) Sleep(READ_PAUSE_MS);
+    const auto read = readStamped(*path, why);
+    if (!read) {
+      error = "cannot read the lock file: " + why;
+      return std::nullopt;
+    }
+    // A short file may still be growing: it counts only once a pause has left it unchanged.
+    const bool settled = read->bytes.size() == LOCK_FILE_BYTES || read->after == last;
+    if (settled && isSteady(*read)) {
+      return LockFile{*path,
+                      std::vector<unsigned char>(read->bytes.begin(), read->bytes.end())};
+    }
+    last = read->after;
   }
-  return LockFile{*path, std::vector<unsigned char>(bytes->begin(), bytes->end())};
+  error = "cannot read the lock file: it keeps changing while it is read";
+  return std::nullopt;
 }
 
 std::optional<FileStamp> stampOf(const std::string& path) {
